The numbers in hidden names are written through string streams, which follow the process's global C++ locale. If a program embedding us installs a locale that groups digits, separators end up inside the host, process id and start ticks of a tag, and inside the hash of a shortened base name. Our own reader then rejects the tag, so a leftover file can no longer be traced to its writer. Names should come out the same under any global locale, and be readable again. Names written under the classic locale must not change. Please also put the duplicated hashing and digit checks in one place each.

writer_tag builds its tag in a std::ostringstream with std::hex, and hidden_stem does the same for the hash it puts after the tilde. A newly constructed stream takes the global C++ locale of that moment. When that locale's numpunct facet defines a grouping, operator<< inserts separators into integers, and it does so in hexadecimal as well as in decimal. Nothing in either function imbues the classic locale, so the spelling of these names depends on process-wide state that this code does not control.

That matters here because this code runs inside a Python process that loads other native modules. Any of them may call std::locale::global with the user's locale, and it may do so halfway through the life of the process. From then on the same functions produce differently spelled names, although nothing about the writer has changed.

Take process id 4660 and start ticks "123456", under a locale that groups by three with a comma. The process id is 1234 in hexadecimal and the ticks are 1e240, but the present writer_tag writes "1,234" and "1e,240" for them. The random part is not affected, because random_hex appends characters from a table and the stream receives it as a finished string.

The present tag_fields then splits such a tag at the dashes and checks that each field holds lowercase hexadecimal digits and nothing else. The comma in "1,234" fails that check, so the function returns an empty vector. The atomic writer skips a hidden file whose tag gives no fields, so a leftover with this name is probably never cleaned up. With the new code the same writer produces "1234" and "1e240", which read back as 4660 and 123456.

The hash in hidden_stem has a related problem. The atomic writer compares the names in a directory with a prefix made from hidden_stem of the base. If one process writes the hash with separators and another without, the two prefixes differ for the same long base name, and neither process recognises the other's files. A stem has to be a pure function of the base name, and under the present lines it also depends on the locale.

The smallest remedy would be to imbue std::locale::classic() in both streams. That works, but each future stream in this code would need the same line, and forgetting it would go unnoticed on most machines. I prefer std::to_chars, which is defined to ignore locales and writes lowercase hexadecimal without leading zeros. That is exactly what the streams write under the classic locale, so ordinary names keep their spelling. The code already relies on C++17 through its nested namespace definition, so charconv, optional and string_view are available.

I put that conversion in one small function, hex_text, with a buffer of 16 characters. Sixteen hexadecimal digits are the most a 64-bit value needs, so std::to_chars cannot run out of room. random_hex stays separate, because it needs two digits for each byte, including leading zeros: a byte of value 10 must become "0a", whereas hex_text would give "a". It only takes its digits from the shared hex_digits constant instead of its own table.

Reading deserves the same treatment, since the rules for a valid number are currently spelled out twice. writer_tag accepts ticks of fewer than 20 decimal digits, and tag_fields accepts fields of at most 16 hexadecimal digits. Both then call std::stoull. I fold the two checks into number_of, which takes the base and returns an empty optional for anything else. The alphabet for base 10 is the first ten characters of hex_digits, so writing and reading share one definition of a digit.

I keep those explicit checks in front of std::from_chars instead of relying on its error code. In base 16 it also accepts uppercase letters, and it accepts any number of leading zeros, so on its own it would admit tags that are rejected today. With the checks in place, the longest accepted inputs are 19 decimal or 16 hexadecimal digits. Both always fit in 64 bits, which means that the conversion cannot fail and its result needs no further test.

The remaining duplication is the FNV-1a loop, which stands once in host_id and once in hidden_stem with the same constants. Both results end up in hidden names, so both belong to the format that must stay stable. I move the loop into fnv1a, taking a std::string_view, and leave the constants and the order of operations alone. Passing the temporary from host_name() is safe, because it lives until the call has returned. Host ids therefore remain equal to those in files already on disk.

In tag_fields I walk a std::string_view over the tag instead of copying each field into a std::string. The edge cases stay as they are: an empty tag gives nothing, "a1-" ends in an empty field and gives nothing, and "a1-2f-3c" still gives 161, 47 and 60. The final check for two to four fields is untouched. I do not teach the reader to accept separators, because they vary between locales and guessing at them would make it less strict. Files already written with separators therefore stay unrecognised.

A test should install a global locale with a custom numpunct facet that groups by three, and restore the previous locale afterwards. Under it, tag_fields(writer_tag()) should return fields whose first is host_id() and whose second is the process id. hidden_stem of a 200-byte name should equal the value computed under the classic locale. The test should also pin that an uppercase field and a 17-digit field are still rejected, since those are the cases that a bare std::from_chars would let through when the value fits.

@@ -9,8 +9,10 @@
 #include "pyutil/liveness.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <random>
-#include <sstream>
+#include <string_view>
 
 #include <sys/random.h>
 #include <unistd.h>
@@ -35,20 +37,52 @@
     return bytes;
 }
 
+namespace {
+
+// The digits of the numbers in hidden names; the first ten are the decimal ones.
+constexpr std::string_view hex_digits = "0123456789abcdef";
+
+// FNV-1a in 64 bits.
+std::uint64_t fnv1a(std::string_view text) {
+    std::uint64_t h = 0xcbf29ce484222325ull;
+    for (unsigned char c : text) h = (h ^ c) * 0x100000001b3ull;
+    return h;
+}
+
+// `value` in hexadecimal, without leading zeros. Not by a stream: that would take the global
+// locale, which may put separators between the digits.
+std::string hex_text(std::uint64_t value) {
+    char text[16];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, value, 16);
+    return std::string(text, written.ptr);
+}
+
+// The number that `text` spells in `base` (10 or 16), or nothing when it holds anything but digits
+// of that base (letters in lower case) or more of them than 64 bits are sure to hold.
+std::optional<std::uint64_t> number_of(std::string_view text, int base) {
+    const std::size_t longest = base == 16 ? 16 : 19;
+    const std::string_view allowed = hex_digits.substr(0, static_cast<std::size_t>(base));
+    if (text.empty() || text.size() > longest || text.find_first_not_of(allowed) != std::string_view::npos)
+        return std::nullopt;
+    std::uint64_t value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value, base);  // (cannot fail after the checks)
+    return value;
+}
+
+}  // namespace
+
 std::string random_hex(std::size_t n) {
-    static const char digits[] = "0123456789abcdef";
     std::string text;
     for (unsigned char b : random_bytes(n)) {
-        text += digits[b >> 4];
-        text += digits[b & 15];
+        // Both digits of each byte, leading zeros too, so the length depends on n alone.
+        text += hex_digits[b >> 4];
+        text += hex_digits[b & 15];
     }
     return text;
 }
 
 std::uint64_t host_id() {
-    std::uint64_t h = 0xcbf29ce484222325ull;
-    for (unsigned char c : host_name()) h = (h ^ c) * 0x100000001b3ull;
-    return h;
+    return fnv1a(host_name());
 }
 
 std::string own_start_ticks() {
@@ -62,15 +96,11 @@
 }
 
 std::string writer_tag() {
-    std::ostringstream tag;
-    tag << std::hex << host_id() << '-' << ::getpid() << '-';
-    const std::string ticks = own_start_ticks();
-    // At most 19 decimal digits are accepted, which fit 64 bits in stoull; anything else leaves
-    // the field out. The stream is still in hexadecimal, so ticks of "255" become "ff".
-    if (!ticks.empty() && ticks.size() < 20 && ticks.find_first_not_of("0123456789") == std::string::npos)
-        tag << std::stoull(ticks) << '-';
-    tag << random_hex(4);
-    return tag.str();
+    std::string tag = hex_text(host_id()) + '-' + hex_text(static_cast<std::uint64_t>(::getpid())) + '-';
+    // The ticks come in decimal and are written in hexadecimal, so "255" becomes "ff"; ticks that
+    // are unknown or no such number leave the field out.
+    if (const auto ticks = number_of(own_start_ticks(), 10)) tag += hex_text(*ticks) + '-';
+    return tag + random_hex(4);
 }
 
 std::string hidden_stem(const std::string& base) {
@@ -84,11 +114,7 @@
     while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;  // (whole characters)
     // Hashes the whole name, so that long names sharing their first 150 bytes still get different
     // stems, barring a collision.
-    std::uint64_t h = 0xcbf29ce484222325ull;
-    for (unsigned char c : base) h = (h ^ c) * 0x100000001b3ull;
-    std::ostringstream stem;
-    stem << base.substr(0, cut) << '~' << std::hex << h;
-    return stem.str();
+    return base.substr(0, cut) + '~' + hex_text(fnv1a(base));
 }
 
 std::string hidden_name(const std::string& base, const std::string& suffix) {
@@ -97,17 +123,15 @@
 
 std::vector<std::uint64_t> tag_fields(const std::string& tag) {
     std::vector<std::uint64_t> fields;
-    std::size_t start = 0;
+    std::string_view rest = tag;
     while (true) {
-        const std::size_t dash = tag.find('-', start);
-        const std::string field = tag.substr(start, dash == std::string::npos ? std::string::npos : dash - start);
-        // Sixteen hexadecimal digits are the most that 64 bits hold, so stoull cannot overflow.
+        const std::size_t dash = rest.find('-');
         // "a1-2f-3c" gives 161, 47 and 60, while "a1-" ends in an empty field and gives nothing.
-        if (field.empty() || field.size() > 16 || field.find_first_not_of("0123456789abcdef") != std::string::npos)
-            return {};
-        fields.push_back(std::stoull(field, nullptr, 16));
-        if (dash == std::string::npos) break;
-        start = dash + 1;
+        const auto field = number_of(rest.substr(0, dash), 16);
+        if (!field) return {};
+        fields.push_back(*field);
+        if (dash == std::string_view::npos) break;
+        rest.remove_prefix(dash + 1);
     }
     if (fields.size() < 2 || fields.size() > 4) return {};
     return fields;
